The picture folder tests leave gaps around when a picture is decoded and what a clip then draws. The check of the scaled picture passes even when its frame holds no bytes at all. Nothing pins down that opening decodes no frame, that a decoded frame keeps its content when its file changes, or that a fresh opening picks up changed and added pictures. We also want cases for the textures: separate ones per frame offset, reused from frame to frame, and the fallback when a picture cannot be decoded. Existing checks stay as strict as they are.

The weakest check today is the one on the scaled picture. It takes the bytes of frame 1 into `scaled` and loops with `at < scaled.size()`, asserting each pixel on the way. The loop is the whole check: nothing before it says how many bytes there should be, and the size assertion a few lines above concerns frame 0 only.

An empty record has no bytes, so `stored_frame(1)` probably returns an empty vector when the 4 x 3 picture fails to scale or decode. With `scaled.size()` equal to 0, the loop body never runs and the test passes without having looked at a pixel. For a correct frame of 8 x 6 pixels the size is 192 and the loop makes 48 assertions. The present lines therefore accept both 0 bytes and 192 bytes, and only the second is right.

I want the size to be part of the comparison, as it already is in the comparison with ImageMagick. A new helper, `is_flat`, takes the pixels, a colour, the width, the height and a tolerance, and first requires `width * height * 4` bytes. With 0 bytes it answers "size 0, not 8 x 6 pixels" and the test fails. With 192 bytes of lime it goes through the same pixel comparison as before, with the same tolerance of 2 and the same swap of blue and red.

A single `EXPECT_EQ` on the size in front of the loop would close that one hole. I prefer the helper because the cases I want to add all compare flat pictures, some from the frame store and some from a texture. Each would otherwise need its own loop and its own size check, and the next one written in a hurry would repeat the mistake. Flat colours suit these cases because the question is which picture arrived. Orientation is already covered by the gradient pictures and the off-centre black point.

The second gap is the moment of decoding. The class promises that a picture goes into the frame store when its frame is first drawn, and that the frames-ahead argument plays no part. The present loop calls `prepare_frame` for frames 0 to 3 with 4 frames ahead and looks at the results only afterwards. A version that decoded the whole folder on opening, or on the first call, would pass unnoticed, although on a long sequence it would cost a lot of memory and time.

I can check this inside the same loop by asserting that each record is empty just before its own call. For frame 0 this says that opening stored nothing. For frame 1 it says that preparing frame 0 did not run ahead, and so on up to frame 3. The drawing test gets the matching check: after frame 0 has been loaded into a texture, frames 1 and 2 must still be empty.

The calls with 4 and -1 are described today as having only to return. I can ask for a little more at no risk: frame 3 is still empty afterwards, and frame 1 still holds exactly the bytes in `scaled`. This stays true even if an implementation maps an outside index to the last frame, because the last picture does not decode anyway. The comment there has to change, since returning is no longer the only demand.

Next comes the lifetime of a decoded frame. `prepare_frame` is documented as filling an empty record, so a filled one must stay as it is. To observe this from outside, the test draws two red pictures, prepares frame 0, and then overwrites both files with blue. After both frames are prepared, frame 0 must still be red and frame 1 must be blue. One pair of colours thus separates "decoded once" from "decoded at first need".

I considered comparing the address from `get_data` instead, but it would prove little. The record reuses a block of the same size, so a second decode could leave the address unchanged while replacing the content. Changing the file and looking at the colour tests the behaviour that matters to a user.

The same test can go on to a fresh opening, because that is how changed pictures are meant to be noticed. With a third picture added, the folder that is already open still counts 2 frames, while a newly opened one counts 3 and its frame 0 is blue. The question is asked a second time, so `questions` reads 2. `open` replaces the media, so I must not use the earlier reference after that call, and the checks on the old folder come first.

For the textures, the pooled base keeps one per clip and frame offset. I draw frame 0 at offset 0 and frame 1 at offset 1, using an empty clip reference as the existing drawing test does. The two names must differ, and each texture must show its own picture. Drawing frame 2 at offset 0 must then give the first name again, now blue, while the texture for offset 1 stays lime and the count stays 2. This catches both a new texture taken on every draw and an upload that lands in the neighbour's texture.

The last case is a picture that does not decode when a clip asks for it. The documented behaviour is the black texture before the clip's first upload, and after that the picture the clip already had. The shared black texture exists only after `create_shared_textures`, so the test calls it and asserts that `blacktex()` is nonzero. Otherwise a comparison of 0 with 0 could pass for the wrong reason. Then it draws the broken frame, the red frame, the broken frame again and finally the blue one, expecting black, red, the same texture still red, and the same texture in blue.

The small fixture function `drawn_texture` hides that the call uses one variable for the frame index going in and the texture name coming out. The existing drawing test keeps its explicit variable, because it relies on 0 going in to notice a call that writes nothing. In the new cases the index can be nonzero, so they do not lean on that trick and read the pixels of the returned texture instead.

I leave clips leaving the media out of this, since returning textures on `unregister_user` needs a real clip with an owner, which this fixture does not build. The expectations above rest on what the classes document, so the new cases still have to be run against the program under a display. The comment at the top of the tests also needs a sentence on decoding time and clip textures, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The picture folder media: opening a numbered sequence (order, size,
 // frame rate, chunk times and every failure with its text) and its frames
 // decoded into the frame store and uploaded for a clip, compared with what
-// ImageMagick reads from the same files.
+// ImageMagick reads from the same files. Also when a picture is decoded, and
+// which texture a clip gets, even for a picture that does not decode.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
         return stored;
     }
 
+    // The texture that drawing the frame gives for a frame offset. No clip is named, so the media
+    // keeps these textures for the empty reference.
+    unsigned drawn_texture(unsigned frame, int offset = 0) {
+        // One variable carries the frame index in and the texture name out.
+        media->loadFrameIntoTexture(frame, {}, offset);
+        return frame;
+    }
+
     std::unique_ptr<kvn_test::gl_window> window;
     // Declared before the registration made from it, so that the registration is destroyed first.
     kvn_texture_pool_store store;
@@ -147,6 +156,30 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr kvn_test::rgba red{255, 0, 0, 255};
+constexpr kvn_test::rgba lime{0, 255, 0, 255};
+constexpr kvn_test::rgba blue{0, 0, 255, 255};
+
+// B, G, R, A bytes of a width x height picture in one colour. The rows need no flip for that.
+::testing::AssertionResult is_flat(const bytes& pixels, const kvn_test::rgba& colour, int width, int height,
+                                   int tolerance) {
+    // Without this an empty frame would pass, since the loop would find no pixel to object to.
+    if (pixels.size() != static_cast<size_t>(width * height * 4))
+        return ::testing::AssertionFailure() << "size " << pixels.size() << ", not " << width << " x " << height
+                                             << " pixels";
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const kvn_test::rgba got{pixels[at + 2], pixels[at + 1], pixels[at], pixels[at + 3]};
+        const ::testing::AssertionResult near = kvn_test::near_rgba(got, colour, tolerance);
+        if (!near) return ::testing::AssertionFailure() << near.message() << " at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An 8 x 6 texture filled with one colour.
+::testing::AssertionResult shows(unsigned texture, const kvn_test::rgba& colour) {
+    return is_flat(kvn_test::read_texture(texture, 8, 6, GL_BGRA), colour, 8, 6, 2);
+}
+
 TEST_F(PictureFolder, FramesInNameOrderScaledToTheFirstPicture) {
     draw("-size 8x6 gradient:red-blue", "A_0009.PNG");  // upper case sorts first: frame 0
     draw("-size 4x3 xc:'#00ff00'", "a_0001.png");       // scaled up to 8 x 6
@@ -171,25 +204,27 @@
     EXPECT_EQ(opened.get_picture_files()[0], path_of("A_0009.PNG"));
     EXPECT_EQ(opened.get_picture_files()[2], path_of("a_0003.png"));
 
-    for (unsigned frame = 0; frame < 4; ++frame) opened.prepare_frame(static_cast<int>(frame), 4);
+    for (unsigned frame = 0; frame < 4; ++frame) {
+        // Neither opening nor preparing the frames before it has decoded this one, although four
+        // frames ahead are asked for.
+        EXPECT_TRUE(opened.get_cached_frame(frame)->is_empty()) << frame;
+        opened.prepare_frame(static_cast<int>(frame), 4);
+    }
     EXPECT_EQ(opened.get_cached_frame(0)->get_format(), 0x80E1);
     EXPECT_EQ(opened.get_cached_frame(0)->get_size(), 8u * 6u * 4u);
     EXPECT_TRUE(matches_magick(stored_frame(0), magick_rgba("A_0009.PNG"), 8, 6, 2));
     EXPECT_TRUE(matches_magick(stored_frame(2), magick_rgba("a_0003.png"), 8, 6, 2));
     const bytes scaled = stored_frame(1);
-    // One flat colour needs no row flip, so the pixels are checked in stored order, with blue and
-    // red swapped back.
-    for (size_t at = 0; at < scaled.size(); at += 4)
-        ASSERT_TRUE(
-            kvn_test::near_rgba({scaled[at + 2], scaled[at + 1], scaled[at], scaled[at + 3]}, {0, 255, 0, 255}, 2))
-            << "byte " << at;
+    ASSERT_TRUE(is_flat(scaled, lime, 8, 6, 2));
     // A picture that does not decode leaves its frame empty; so does an
     // index past the end.
     EXPECT_EQ(opened.get_cached_frame(3)->get_format(), 0);
     // With four frames, 4 is the first index past the end and -1 lies before the start; the calls
-    // only have to return.
+    // return, the last frame stays empty and a decoded one keeps its bytes.
     opened.prepare_frame(4, 4);
     opened.prepare_frame(-1, 4);
+    EXPECT_TRUE(opened.get_cached_frame(3)->is_empty());
+    EXPECT_EQ(stored_frame(1), scaled);
 }
 
 TEST_F(PictureFolder, FloatPicturesBecomeEightBitFrames) {
@@ -213,12 +248,86 @@
     unsigned texture = 0;  // frame 0 in, its texture out
     opened.loadFrameIntoTexture(texture, {}, 0);
     ASSERT_NE(texture, 0u);
+    // Drawing one frame leaves the others undecoded.
+    EXPECT_TRUE(opened.get_cached_frame(1)->is_empty());
+    EXPECT_TRUE(opened.get_cached_frame(2)->is_empty());
     EXPECT_EQ(opened.get_cached_frame(0)->get_format(), 0x80E1);
     // The texture's first row is the stored first row: the picture's bottom.
     const bytes read = kvn_test::read_texture(texture, 8, 6, GL_BGRA);
     // The texture is read as B, G, R, A from the bottom row up, the layout of a stored frame, so
     // the same comparison serves.
     EXPECT_TRUE(matches_magick(read, magick_rgba("b_0001.png"), 8, 6, 2));
+}
+
+TEST_F(PictureFolder, PictureIsDecodedOnceWhenItsFrameIsFirstNeeded) {
+    for (const char* name : {"f_0001.png", "f_0002.png"}) draw("-size 8x6 xc:red", name);
+    kvn_cachedpicturefolder& opened = open("f_0001.png");
+    opened.prepare_frame(0, 4);
+    ASSERT_TRUE(is_flat(stored_frame(0), red, 8, 6, 2));
+
+    // Both files change while the folder is open. Frame 0 is decoded already and keeps its
+    // picture; frame 1 is still empty and takes the new one.
+    for (const char* name : {"f_0001.png", "f_0002.png"}) draw("-size 8x6 xc:blue", name);
+    opened.prepare_frame(0, 4);
+    opened.prepare_frame(1, 4);
+    EXPECT_TRUE(is_flat(stored_frame(0), red, 8, 6, 2));
+    EXPECT_TRUE(is_flat(stored_frame(1), blue, 8, 6, 2));
+    EXPECT_TRUE(shows(drawn_texture(0), red));
+
+    // A picture added now counts only for a folder opened afresh, which also reads the changed
+    // file and asks its question again.
+    draw("-size 8x6 xc:lime", "f_0003.png");
+    EXPECT_TRUE(opened.supports_reload());
+    EXPECT_EQ(opened.get_frame_count(), 2u);
+    EXPECT_EQ(questions, 1);
+    kvn_cachedpicturefolder& reopened = open("f_0001.png");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(reopened.get_frame_count(), 3u);
+    reopened.prepare_frame(0, 4);
+    EXPECT_TRUE(is_flat(stored_frame(0), blue, 8, 6, 2));
+}
+
+TEST_F(PictureFolder, EachFrameOffsetKeepsItsOwnTexture) {
+    draw("-size 8x6 xc:red", "h_0001.png");
+    draw("-size 8x6 xc:lime", "h_0002.png");
+    draw("-size 8x6 xc:blue", "h_0003.png");
+    kvn_cachedpicturefolder& opened = open("h_0001.png");
+    EXPECT_EQ(opened.clip_texture_count(), 0u);
+
+    const unsigned current = drawn_texture(0, 0);
+    const unsigned next = drawn_texture(1, 1);
+    EXPECT_NE(current, next);
+    EXPECT_EQ(opened.texture_of_clip({}, 0), current);
+    EXPECT_EQ(opened.texture_of_clip({}, 1), next);
+    EXPECT_TRUE(shows(current, red));
+    EXPECT_TRUE(shows(next, lime));
+
+    // Another frame at offset 0 goes into the texture that offset has; its neighbour stays.
+    EXPECT_EQ(drawn_texture(2, 0), current);
+    EXPECT_TRUE(shows(current, blue));
+    EXPECT_TRUE(shows(next, lime));
+    EXPECT_EQ(opened.clip_texture_count(), 2u);
+}
+
+TEST_F(PictureFolder, UndecodablePictureLeavesTheLastOneInTheTexture) {
+    draw("-size 8x6 xc:red", "g_0001.png");
+    kvn_test::write_file(folder() / "g_0002.png", "no picture");
+    draw("-size 8x6 xc:blue", "g_0003.png");
+    // The black texture exists only from here on; its name would be 0 otherwise.
+    create_shared_textures();
+    ASSERT_NE(blacktex(), 0u);
+    open("g_0001.png");
+
+    // Nothing has been uploaded yet, so the broken picture gives the black texture.
+    EXPECT_EQ(drawn_texture(1), blacktex());
+    const unsigned texture = drawn_texture(0);
+    EXPECT_NE(texture, blacktex());
+    EXPECT_TRUE(shows(texture, red));
+    // From now on it leaves the picture drawn before, and the next good one replaces that.
+    EXPECT_EQ(drawn_texture(1), texture);
+    EXPECT_TRUE(shows(texture, red));
+    EXPECT_EQ(drawn_texture(2), texture);
+    EXPECT_TRUE(shows(texture, blue));
 }
 
 TEST_F(PictureFolder, OpeningFailuresAndFrameRates) {
